Failure injection on the test windows only works if the key is the exact text that the operation logs. `fail("set_focus", ...)` is accepted but never fires, because the logged text is `focus`, and the test then exercises the success path unnoticed. `fail()` should also accept the name of the window method. `set_always_on_top` and `set_decorations` should then cover both values, and `emit` should cover any event, with a failure given for one particular event taking precedence. A name that matches no operation should throw `std::invalid_argument` naming the valid methods. Existing keys and logged entries must stay as they are.

`TestWindow::fail` stores whatever string it receives as a key in `failures_`, and `TestWindow::record` looks up the op text it was called with. The two meet only when the strings are identical. The comment above `fail` admits this: the key has to be the op text, such as "focus" for `set_focus()`, not the method name. Nothing enforces that rule, so a wrong key sits in the map and has no effect.

That is a bad way for a test double to go wrong. Someone who wants to check how a caller handles a refused focus naturally writes the method's name. The call compiles and returns, and `set_focus()` then succeeds. If the test asserts only something loose afterwards, it passes without ever entering the error path it was written for.

Take `fail("set_focus", "no focus")` followed by `set_focus()` on a live window. Today `failures_` holds the key "set_focus", `record("focus")` finds nothing under "focus", the window is not destroyed, and the method sets `focused_` and returns success. With the new lines `ops_named("set_focus")` yields "focus", so the same lookup finds "no focus", the status carries that text, and `focused_` is left alone.

The operations with a flag are a little worse, because one method has two op texts. `set_always_on_top` records "always_on_top true" or "always_on_top false", and `set_decorations` does the same with its own prefix. A test that wants the operation to fail whatever the argument has to inject twice at present. Given the method name, I store the text under both keys. The exact op text still selects a single value, so a test that refuses only `set_decorations(false)` keeps that precision.

`emit` needs different treatment, since its op text contains the event name and the set of events is open. The method name cannot be expanded into a list of keys ahead of time. I therefore store the plain key "emit" and let `record` fall back to it when the op starts with "emit " and has no entry of its own. For example, after `fail("emit", "gone")` and `fail("emit settings-reset", "refused")`, emitting `settings-reset` gives "refused" and any other event gives "gone". The order of the two `fail` calls does not matter, because the exact entry is always looked up first.

For the flag operations the order does matter. `fail("set_decorations", "a")` and then `fail("decorations true", "b")` leaves "b" for true and "a" for false, while the opposite order leaves "a" for both. That is the same rule as today, where a second `fail` with the same key replaces the first text, so I am content to say in the comment that the later call wins.

The obvious smaller fix is to change the recorded texts so that they equal the method names. I reject it because those texts are also what `shell_.record` appends after the label, and tests compare the contents of `events()`. Renaming "focus" to "set_focus" there would break expectations for no gain. The log keeps its vocabulary, and only the interpretation of the key passed to `fail` becomes wider.

Accepting method names alone would still leave misspellings silent, so an unknown name has to be refused. `fail` returns void and its declaration should stay as it is, which leaves an exception as the way to report the mistake. `std::invalid_argument` fits, since the fault lies in the argument, and a test framework such as the one used here reports an escaped exception as a failure of that test. The message quotes the bad name and lists the method names, so the person who mistyped does not have to open this code to find the right one.

Both the aliases and the refusal need one list of what operations exist. I put that in `kOperations`, a flat table with one row per pair of method name and op text, so a flag operation simply has two rows. `ops_named` collects the op text of every row whose method or op equals the given name. For "show" the two columns are equal and the row matches once; for "set_always_on_top" two rows match; for "always_on_top true" one does.

A table beside string literals in the methods would drift. If someone changed the literal in `hide()` and forgot the table, `fail("hide", ...)` would again be accepted and do nothing, which is precisely the present fault. So the op texts become constants, and both the table and the window methods use those constants. The values are the same strings as now, so the entries in the event list do not change. A new operation still needs a row of its own, but if it is forgotten, the first test that injects a failure for it throws instead of passing quietly.

In `fail` I resolve the name before taking `failures_mutex_`. The lookup touches only constant data and needs no lock, and a refused name then leaves `failures_` exactly as it was. In `record` the fallback happens inside the existing locked block, so the two lookups see one consistent map even when another thread injects a failure at that moment. The order of checks also stays: the operation is logged first, an injected failure comes next, and the "window destroyed" error comes last.

One gap is inherent. A key such as "emit settings-rest", with a misspelt event, begins with "emit " and is accepted, because the window has no list of valid events. I would rather accept that than invent a registry of events in a test helper. The comment on `ops_named` says that any event name is taken, so nobody should assume it is checked.

The risk for existing tests lies in keys that have no effect today. A test that passes a method name and relies on nothing happening would now see a failure, and one that passes an unknown name would throw. Either would be a faulty test, and I think it unlikely that there is one, but the calls to `fail` across the test tree still have to be checked for it. Keys that work today are op texts, and each of those resolves to itself.

Tests should pin the aliases by behaviour: `fail("set_focus", ...)` makes `set_focus()` return the given text and leaves `focused()` false, while `events()` still shows the "focus" entry for the refused call. A second case should inject "set_always_on_top" and see both arguments refused, and then inject only "always_on_top true" on another window and see `set_always_on_top(false)` succeed. A third should cover the precedence of a particular event over plain "emit". The last should expect `std::invalid_argument` for a name such as "set_visible" and check that `show()` on that window still succeeds afterwards.

@@ -5,10 +5,93 @@
  * work, and drain() runs that work, raising close_requested and destroyed through on_window_event.
  * The shell's one mutex guards windows, events, posted work and the exit code, and posted work
  * runs outside it so it may call back into the shell.
+ * A failure is injected by the op text or by the name of the window method; kOperations pairs the
+ * two, and a name found in neither column is refused.
  */
 #include "support/test_shell.hpp"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace tallyjot::testing {
+
+namespace {
+
+// The op texts, as they stand after the label in events(). The window methods and kOperations
+// share these constants, so a name that fail() accepts is one that record() receives.
+constexpr const char* kOpIsVisible = "is_visible";
+constexpr const char* kOpShow = "show";
+constexpr const char* kOpHide = "hide";
+constexpr const char* kOpFocus = "focus";
+constexpr const char* kOpSetSize = "set_size";
+constexpr const char* kOpAlwaysOnTopTrue = "always_on_top true";
+constexpr const char* kOpAlwaysOnTopFalse = "always_on_top false";
+constexpr const char* kOpDecorationsTrue = "decorations true";
+constexpr const char* kOpDecorationsFalse = "decorations false";
+constexpr const char* kOpUnminimize = "unminimize";
+constexpr const char* kOpClose = "close";
+constexpr const char* kOpDestroy = "destroy";
+// An emit records this prefix and the event's name. The bare kOpEmit is never recorded; it is
+// the key of a failure meant for any event.
+constexpr const char* kOpEmit = "emit";
+constexpr const char* kOpEmitPrefix = "emit ";
+
+struct Operation {
+  std::string_view method;
+  std::string_view op;
+};
+
+// One row for each op text. A method that records its flag has a row for either value, and the
+// rows of one method stand together.
+constexpr Operation kOperations[] = {
+    {"is_visible", kOpIsVisible},
+    {"show", kOpShow},
+    {"hide", kOpHide},
+    {"set_focus", kOpFocus},
+    {"set_size", kOpSetSize},
+    {"set_always_on_top", kOpAlwaysOnTopTrue},
+    {"set_always_on_top", kOpAlwaysOnTopFalse},
+    {"set_decorations", kOpDecorationsTrue},
+    {"set_decorations", kOpDecorationsFalse},
+    {"unminimize", kOpUnminimize},
+    {"close", kOpClose},
+    {"destroy", kOpDestroy},
+    {"emit", kOpEmit},
+};
+
+bool is_emit_op(const std::string& op) {
+  return op.rfind(kOpEmitPrefix, 0) == 0;
+}
+
+// Lists each method once, in the order of kOperations.
+std::string unknown_operation_text(const std::string& name) {
+  std::string text = "`" + name + "` is not a window operation; the operations are";
+  std::string_view last;
+  for (const auto& row : kOperations) {
+    if (row.method == last) continue;
+    text += last.empty() ? " " : ", ";
+    text += row.method;
+    last = row.method;
+  }
+  return text;
+}
+
+// The op texts that a method's name or a single op text stands for. Any event name is taken after
+// "emit ", since the window does not know which events exist.
+std::vector<std::string> ops_named(const std::string& name) {
+  std::vector<std::string> ops;
+  if (is_emit_op(name)) {
+    ops.push_back(name);
+    return ops;
+  }
+  for (const auto& row : kOperations) {
+    if (name == row.method || name == row.op) ops.emplace_back(row.op);
+  }
+  if (ops.empty()) throw std::invalid_argument(unknown_operation_text(name));
+  return ops;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(TestShell& shell, WindowRecipe recipe)
     : shell_(shell),
@@ -19,11 +102,15 @@
       width_(recipe_.width),
       height_(recipe_.height) {}
 
-// The key must be the op text that record() receives, such as "focus" for set_focus() or
-// "always_on_top true", not the method name.
+// Takes a method's name, such as "set_focus", or an op text that record() receives, such as
+// "focus". "set_always_on_top" covers both values and "always_on_top true" only the one; where two
+// calls cover the same op text, the later one wins. "emit" covers any event that has no failure of
+// its own. Throws std::invalid_argument for a name that is no window operation.
 void TestWindow::fail(const std::string& op, const std::string& text) {
+  // Resolved first, so a refused name leaves the failures as they were.
+  const auto ops = ops_named(op);
   std::lock_guard lock(failures_mutex_);
-  failures_[op] = text;
+  for (const auto& name : ops) failures_[name] = text;
 }
 
 // Logs before checking, so refused calls still show in events(); an injected failure is reported
@@ -33,6 +120,8 @@
   {
     std::lock_guard lock(failures_mutex_);
     auto it = failures_.find(op);
+    // A failure for this very event goes ahead of one for any event.
+    if (it == failures_.end() && is_emit_op(op)) it = failures_.find(kOpEmit);
     if (it != failures_.end()) return Error{it->second};
   }
   if (destroyed_) return Error{"window destroyed"};
@@ -40,19 +129,19 @@
 }
 
 Result<bool> TestWindow::is_visible() {
-  auto s = record("is_visible");
+  auto s = record(kOpIsVisible);
   if (!s) return Error{s.error()};
   return visible_.load();
 }
 
 Status TestWindow::show() {
-  auto s = record("show");
+  auto s = record(kOpShow);
   if (s) visible_ = true;
   return s;
 }
 
 Status TestWindow::hide() {
-  auto s = record("hide");
+  auto s = record(kOpHide);
   if (s) {
     visible_ = false;
     focused_ = false;
@@ -61,13 +150,13 @@
 }
 
 Status TestWindow::set_focus() {
-  auto s = record("focus");
+  auto s = record(kOpFocus);
   if (s) focused_ = true;
   return s;
 }
 
 Status TestWindow::set_size(double width, double height) {
-  auto s = record("set_size");
+  auto s = record(kOpSetSize);
   if (s) {
     width_ = width;
     height_ = height;
@@ -76,23 +165,23 @@
 }
 
 Status TestWindow::set_always_on_top(bool on) {
-  auto s = record(on ? "always_on_top true" : "always_on_top false");
+  auto s = record(on ? kOpAlwaysOnTopTrue : kOpAlwaysOnTopFalse);
   if (s) always_on_top_ = on;
   return s;
 }
 
 Status TestWindow::set_decorations(bool on) {
-  auto s = record(on ? "decorations true" : "decorations false");
+  auto s = record(on ? kOpDecorationsTrue : kOpDecorationsFalse);
   if (s) decorations_ = on;
   return s;
 }
 
 Status TestWindow::unminimize() {
-  return record("unminimize");
+  return record(kOpUnminimize);
 }
 
 Status TestWindow::close() {
-  auto s = record("close");
+  auto s = record(kOpClose);
   if (!s) return s;
   // The posted work keeps this very window alive, whatever the label names by then.
   auto self = shared_from_this();
@@ -109,7 +198,7 @@
 }
 
 Status TestWindow::destroy() {
-  auto s = record("destroy");
+  auto s = record(kOpDestroy);
   if (!s) return s;
   auto self = shared_from_this();
   shell_.post([self] {
@@ -126,7 +215,7 @@
 }
 
 Status TestWindow::emit(const std::string& event, const Json&) {
-  return record("emit " + event);
+  return record(kOpEmitPrefix + event);
 }
 
 WindowPtr TestShell::get_window(const std::string& label) {
